The driver tests read a port's received and sent byte counts from the status table with bare offsets, and a port missing from the table reads as zero bytes. The tests therefore cannot tell an idle port from an absent one. The inbound traffic tests also never look at the sent count. Make these checks fail for a missing port, and let the inbound tests check both counts. Also cover two services side by side, traffic requested before a refusal, outbound rates at two time scales, traffic after a close or a link loss, and rates after a reconnect.

The fixture walks the port status table in two places. PortStatus looks for a port's entry and returns its state and address, and Counter looks for the same entry again and returns one 32-bit number at an offset that the caller passes. The traffic tests therefore contain calls such as Counter(8, 8) and Counter(8, 12), where the first 8 is a port number and the second number is a byte offset. Only a comment says whether received or sent bytes are meant.

The two walks do not agree on what a match is. PortStatus requires byte 2 to equal the port number and byte 3 to be zero, while Counter looks at byte 2 alone. An entry whose bytes 2 and 3 are 08 01 is skipped by PortStatus(8), but Counter(8, 8) accepts it. With a single COM8 record the difference probably never shows, but the two readers should not be able to describe different entries under the same port number.

The larger weakness is the value for a missing port. PortStatus returns state 0xFF, which no test expects, so a missing entry fails its check. Counter returns 0, which is a perfectly good count for an idle port. If I write a check that nothing has arrived yet, Counter satisfies it even when the driver has dropped the port from the table. That matters here because several of the cases I want are exactly about a count that must stay at zero.

I therefore want one function that finds the entry and two small readers on top of it. StatusEntry returns the 32 bytes of the entry, or no value. PortStatus keeps its signature and its 0xFF answer, so the tests that compare .first and .second need no change. Traffic returns both counters together as a PortTraffic, or no value when there is no entry. The offsets 8 and 12 then stand in one place, next to the names received and sent.

A smaller fix would be to let Counter return 0xFFFFFFFF for a missing port. That would repair the zero case but keep the bare offsets, the second walk and the habit of checking one direction only. Asserting the state before every counter check would also work, but each new test would have to remember it. An optional value makes the missing port a separate result, and a gmock Optional matcher then fails on it without extra code in the test.

For the comparisons I use two matchers. Moved takes the received and the sent count and checks both. HasSent checks only the sent count. I need the second one because the remote side may answer what the application writes, and I have not confirmed whether it does for an incoming connection. In tests that write to the port I should therefore not claim a received count. In tests where the application writes nothing, a sent count of 0 is a sound expectation.

Matchers also avoid a practical problem with EXPECT_EQ. A braced PortTraffic with two values contains a comma, and the preprocessor would split it into two macro arguments. The matcher parameters are std::size_t because the tests compare against vector sizes and kPortPendingLimit, and Eq compares them with the 32-bit fields without a narrowing conversion. A PrintTo function makes a failure show both counts instead of a raw byte dump.

Two inputs show the difference. If COM8's entry holds D0 07 00 00 at offset 8 and zeros at offset 12, Counter(8, 8) gives 2000 today and says nothing about the other direction, while Traffic(8) gives received 2000 and sent 0. For port 9 when only COM8 is in the table, Counter(9, 8) gives 0 today, the same as an idle port. Traffic(9) has no value, so Moved(0, 0) does not match it. The refusal test for COM9 is a natural place to pin that down.

With both counts available, the existing inbound tests can say more. In the backlog test the counter is read only after the application has caught up. The VirtualPort contract says that only bytes reaching the application's queue count as received, so the counter must equal the delivered amount during the pause as well. I check it when the pause has set in and again 10000 virtual ms later. While the program still decides on an authorization, both counts must be 0.

Two services in one table deserve their own test, since a reader that walks entries is only exercised properly when there is more than one. I offer COM8 and COM9 on different server channels, because a remote device reaches a service by its channel target and two equal targets would be ambiguous. Traffic goes to COM8 only. COM8 must then show 2000 received bytes, and COM9 must still be waiting with both counts at 0.

Traffic requested during a pending authorization is covered today only for the accepting answer. The refusing answer is the other half. The service returns to waiting, no byte may arrive afterwards, and another traffic request must be refused with the text that an unconnected port gives. Here the zero count is a real check, because the entry has to exist for it to pass.

The outbound rate is checked today over one second at the default scale. I want a table with one case at the default scale and one at scale 10, each writing one and a half times the rate. After one real second exactly the rate has gone, after the second one everything has gone, and a third changes nothing. Using half a rate as the remainder keeps the second check independent of how the simulator divides a second into steps.

The end of a connection is the last gap. After a close or a link loss the byte total must stay at 2000, and a new traffic request must be refused. I do not check the received counter after the end, because I have not confirmed whether it survives one. A separate test sets both rates, closes and connects again. The rates belong to the radio's channel, so the new connection must deliver nothing by itself and must take 3000 written bytes at once.

PortState has names for the numeric states, and replacing the literals 1, 2 and 4 in the tests is tempting. I leave that alone, since a wrong state already fails its check and the change would spread through tests that have nothing to do with byte counts. What does need attention is the overview at the top of the file, because it lists the parameterized suites and two more are joining them. The rest of the program is unaffected, as only test code changes.

@@ -4,14 +4,17 @@
  * raw bytes the program writes, and AdvanceBy for the virtual clock; all three return the messages
  * the driver sent to the program. RemoteSideFixture adds device-control calls on the channel and
  * readers for the port status table. The parameterized suites cover armed request failures, PIN
- * byte comparison, authorization answers and incoming pairing, and each case is named by its name
- * field. Most tests set up a state with Ctl or a scenario, then check the bytes sent, the port
+ * byte comparison, authorization answers, incoming pairing, outbound rates and the end of traffic,
+ * and each case is named by its name field. Most tests set up a state with Ctl or a scenario, then
+ * check the bytes sent, the bytes that reached a port, the port's counters, the port
  * status or the stored link keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "driver/driver_requests.h"
@@ -20,9 +23,13 @@
 namespace vornik::sim::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Joins a prefix, the phone's address from kPhoneHex and a suffix, separated by single spaces, so
 // the address lands where the message expects it. With the default suffix the text ends in a
@@ -61,6 +68,36 @@
 // Copies the characters byte by byte, without a terminating NUL, so "Messwert" gives 8 bytes.
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The little-endian 32-bit number at the given offset: the bytes 01 02 00 00 read as 513.
+std::uint32_t Le32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The two byte counters of a port's status entry.
+struct PortTraffic {
+  std::uint32_t received = 0;  // from the remote device to the application
+  std::uint32_t sent = 0;      // from the application to the remote device
+};
+
+// Lets a failed expectation show the counts instead of raw bytes.
+void PrintTo(const PortTraffic& traffic, std::ostream* out) {
+  *out << "received " << traffic.received << ", sent " << traffic.sent;
+}
+
+// Matches a port that is in the status table and has exactly these counts.
+auto Moved(std::size_t received, std::size_t sent) {
+  return Optional(AllOf(Field("received", &PortTraffic::received, Eq(received)),
+                        Field("sent", &PortTraffic::sent, Eq(sent))));
+}
+
+// Looks at the sent count only, for tests that write to the port: what the device answers is not
+// their matter.
+auto HasSent(std::size_t sent) {
+  return Optional(Field("sent", &PortTraffic::sent, Eq(sent)));
+}
+
 // The program's side, with the port status and an own service at hand.
 class RemoteSideFixture : public DriverFixture {
  public:
@@ -71,38 +108,36 @@
     return driver->DeviceControl(DriverDevice::kChannel, code, input, capacity);
   }
 
-  // The state and the device address of a port's status entry.
-  std::pair<std::uint8_t, Bytes> PortStatus(std::uint16_t number) {
+  // The 32 bytes of a port's status entry, or nothing when the table has no entry for the port.
+  std::optional<Bytes> StatusEntry(std::uint16_t number) {
     const Bytes status = Control(kGetVcomStatus).output;
-    // Entries are 32 bytes each and follow an 8-byte head. An entry matches when its byte 2 equals
-    // the port number and its byte 3 is zero. Byte 4 holds the state and bytes 16 to 21 hold the
-    // address. For example, the second entry starts at 40, with its state at 44 and its address at
-    // 56 to 61. A partial trailing entry is never read.
+    // Entries are 32 bytes each and follow an 8-byte head, so the second entry starts at 40. An
+    // entry matches when its byte 2 equals the port number and its byte 3 is zero. A partial
+    // trailing entry is never read.
     for (std::size_t at = 8; at + 32 <= status.size(); at += 32) {
       if (status[at + 2] == number && status[at + 3] == 0) {
-        return {status[at + 4], Bytes(status.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                                      status.begin() + static_cast<std::ptrdiff_t>(at + 22))};
+        const auto entry = status.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(entry, entry + 32);
       }
     }
+    return std::nullopt;
+  }
+
+  // The state and the device address of a port: byte 4 and bytes 16 to 21 of its entry.
+  std::pair<std::uint8_t, Bytes> PortStatus(std::uint16_t number) {
+    const std::optional<Bytes> entry = StatusEntry(number);
     // A missing port yields state 0xFF and an empty address, which matches none of the states the
     // tests expect.
-    return {0xFF, {}};
-  }
-  // Reads a little-endian 32-bit counter at the given offset of the port's entry; the tests use
-  // offset 8 for bytes received and 12 for bytes sent. The bytes 01 02 00 00 read as 513. A
-  // missing port reads as 0.
-  std::uint32_t Counter(std::uint16_t number, std::size_t offset) {
-    const Bytes status = Control(kGetVcomStatus).output;
-    for (std::size_t at = 8; at + 32 <= status.size(); at += 32) {
-      if (status[at + 2] == number) {
-        // The top byte is widened to 32 bits before the shift by 24, because a promoted int would
-        // overflow for bytes of 0x80 and above.
-        return status[at + offset] | (status[at + offset + 1] << 8) |
-               (status[at + offset + 2] << 16) |
-               (static_cast<std::uint32_t>(status[at + offset + 3]) << 24);
-      }
-    }
-    return 0;
+    if (!entry) return {0xFF, {}};
+    return {(*entry)[4], Bytes(entry->begin() + 16, entry->begin() + 22)};
+  }
+
+  // The byte counters of a port, at 8 and 12 of its entry. A missing port has none, which is not
+  // the same as a port that has moved nothing.
+  std::optional<PortTraffic> Traffic(std::uint16_t number) {
+    const std::optional<Bytes> entry = StatusEntry(number);
+    if (!entry) return std::nullopt;
+    return PortTraffic{Le32At(*entry, 8), Le32At(*entry, 12)};
   }
 
   // An own service on COM8, held open by its application, under the given security mode.
@@ -417,6 +452,9 @@
   EXPECT_THAT(last_reply.text, HasSubstr("00-20-E0-4A-11-8C is not in range"));
   Ctl({"connect", "00-0A-3A-12-34-56", "COM9"});
   EXPECT_THAT(last_reply.text, HasSubstr("COM9 is not offered"));
+  // The status table has no entry for COM9, while the idle COM8 has one with both counts at zero.
+  EXPECT_FALSE(Traffic(9).has_value());
+  EXPECT_THAT(Traffic(8), Moved(0, 0));
   driver->PortClosed(Port("COM8"));
   Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
   EXPECT_THAT(last_reply.text, HasSubstr("not waiting for a connection"));
@@ -432,11 +470,36 @@
   // 10 virtual seconds are one real second at this scale.
   AdvanceBy(10000);
   EXPECT_EQ(output.to_port["COM8"].size(), 2000u);
-  EXPECT_EQ(Counter(8, 8), 2000u);  // received
+  EXPECT_THAT(Traffic(8), Moved(2000, 0));
   // A rate of 0 stops inbound traffic, so another 10000 ms add nothing.
   Ctl({"traffic", "COM8", "in", "0"});
   AdvanceBy(10000);
   EXPECT_EQ(output.to_port["COM8"].size(), 2000u);
+  EXPECT_THAT(Traffic(8), Moved(2000, 0));
+}
+
+TEST_F(DriverRemoteSideTest, TwoServicesHaveSeparateEntriesInTheStatusTable) {
+  driver->SetTimeScale(10);
+  // The second service gets a server channel of its own, so that a device can tell the two apart.
+  PortRecord second = OwnServiceRecord("COM9");
+  second.info.SCN = 5;
+  records.records = {OwnServiceRecord("COM8"), second};
+  Control(kRenumeratePorts);
+  Control(kSetSecurityMode, Hex("00 00 00 00"));
+  driver->PortOpened(Port("COM8"));
+  driver->PortOpened(Port("COM9"));
+
+  Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
+  ASSERT_TRUE(last_reply.ok) << last_reply.text;
+  Ctl({"traffic", "COM8", "in", "2000"});
+  AdvanceBy(10000);
+  EXPECT_EQ(PortStatus(8).first, 2);  // connected
+  EXPECT_THAT(Traffic(8), Moved(2000, 0));
+  // COM9 still waits for a device of its own and has moved nothing.
+  EXPECT_EQ(PortStatus(9).first, 4);
+  EXPECT_EQ(PortStatus(9).second, Hex("00 00 00 00 00 00"));
+  EXPECT_THAT(Traffic(9), Moved(0, 0));
+  EXPECT_FALSE(output.to_port.contains("COM9"));
 }
 
 TEST_F(DriverRemoteSideTest, AnApplicationThatFallsBehindPausesTheDevicesTrafficUntilItCatchesUp) {
@@ -452,8 +515,11 @@
   const std::size_t before = output.to_port["COM8"].size();
   EXPECT_GT(before, 0u);
   EXPECT_LT(before, 2000u);
+  // During the pause the counter shows what was delivered, not what the rate would have brought.
+  EXPECT_THAT(Traffic(8), Moved(before, 0));
   AdvanceBy(10000);
   EXPECT_EQ(output.to_port["COM8"].size(), before);
+  EXPECT_THAT(Traffic(8), Moved(before, 0));
 
   // Caught up, it gets the device's traffic at its rate again.
   output.backlogged.clear();
@@ -463,7 +529,7 @@
   AdvanceBy(10000);
   EXPECT_EQ(output.to_port["COM8"].size(), before + 2000u);
   // The received counter matches what was delivered, so held-back bytes are not counted.
-  EXPECT_EQ(Counter(8, 8), output.to_port["COM8"].size());  // received
+  EXPECT_THAT(Traffic(8), Moved(output.to_port["COM8"].size(), 0));
 }
 
 TEST_F(DriverRemoteSideTest, TrafficAskedForWhileTheProgramDecidesFlowsOnceTheConnectionStands) {
@@ -477,11 +543,27 @@
   EXPECT_TRUE(last_reply.ok) << last_reply.text;
   AdvanceBy(1000);
   EXPECT_THAT(output.to_port["COM8"], IsEmpty());
+  EXPECT_THAT(Traffic(8), Moved(0, 0));
   Send(Phone("00 07 00 0A", "01 00 00 01"));
   AdvanceBy(1000);
   // The 1000 virtual ms after the acceptance bring exactly the rate's 1000 bytes.
   EXPECT_EQ(output.to_port["COM8"].size(), 1000u);
-  EXPECT_EQ(Counter(8, 8), 1000u);  // received
+  EXPECT_THAT(Traffic(8), Moved(1000, 0));
+}
+
+TEST_F(DriverRemoteSideTest, TrafficAskedForWhileTheProgramDecidesIsDroppedWithARefusal) {
+  OfferOwnService(0x04);
+  Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
+  Ctl({"traffic", "COM8", "in", "1000"});
+  ASSERT_TRUE(last_reply.ok) << last_reply.text;
+  // Accept flag 00: the service waits again, and the traffic asked for goes with the connection.
+  Send(Phone("00 07 00 0A", "00 00 00 01"));
+  EXPECT_EQ(PortStatus(8).first, 4);
+  AdvanceBy(10000);
+  EXPECT_THAT(output.to_port["COM8"], IsEmpty());
+  EXPECT_THAT(Traffic(8), Moved(0, 0));
+  Ctl({"traffic", "COM8", "in", "1000"});
+  EXPECT_THAT(last_reply.text, HasSubstr("COM8 is not connected"));
 }
 
 TEST_F(DriverRemoteSideTest, TrafficOutTakesTheApplicationsBytesNoFasterThanTheRate) {
@@ -492,7 +574,7 @@
   Ctl({"traffic", "COM8", "out", "1000"});
   Write(Port("COM8"), Bytes(3000, 'x'));
   AdvanceBy(1000);
-  EXPECT_EQ(Counter(8, 12), 1000u);  // sent
+  EXPECT_THAT(Traffic(8), HasSent(1000));
   EXPECT_TRUE(driver->PortAcceptsInput(Port("COM8")));
   // Another kPortPendingLimit bytes raise the waiting amount to 2000 + kPortPendingLimit, past the
   // limit, so the port refuses input.
@@ -501,22 +583,103 @@
   // Stopping the limit lets everything waiting go at once.
   Ctl({"traffic", "COM8", "out", "0"});
   // All 3000 + kPortPendingLimit bytes count as sent without any virtual time passing.
-  EXPECT_EQ(Counter(8, 12), 3000u + kPortPendingLimit);
+  EXPECT_THAT(Traffic(8), HasSent(3000 + kPortPendingLimit));
   EXPECT_TRUE(driver->PortAcceptsInput(Port("COM8")));
 }
+
+struct OutboundRateCase {
+  const char* name;
+  double scale;           // virtual seconds per real second
+  VirtualMs real_second;  // how long one real second is on the virtual clock
+  std::uint32_t rate;     // bytes per real second
+};
+
+class OutboundRateTest : public ::testing::TestWithParam<OutboundRateCase>,
+                         public RemoteSideFixture {};
+
+TEST_P(OutboundRateTest, TakesTheRatePerRealSecondUntilNothingWaits) {
+  const OutboundRateCase& outbound = GetParam();
+  driver->SetTimeScale(outbound.scale);
+  OfferOwnService(0);
+  Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
+  Ctl({"traffic", "COM8", "out", std::to_string(outbound.rate)});
+  ASSERT_TRUE(last_reply.ok) << last_reply.text;
+  // One and a half seconds' worth: a full second, a partial one and one with nothing left to take.
+  const std::size_t written = outbound.rate + outbound.rate / 2;
+  Write(Port("COM8"), Bytes(written, 'x'));
+  AdvanceBy(outbound.real_second);
+  EXPECT_THAT(Traffic(8), HasSent(outbound.rate));
+  AdvanceBy(outbound.real_second);
+  EXPECT_THAT(Traffic(8), HasSent(written));
+  AdvanceBy(outbound.real_second);
+  EXPECT_THAT(Traffic(8), HasSent(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutboundRateTest,
+    ::testing::Values(OutboundRateCase{"RealTime", 1.0, 1000, 1000},
+                      OutboundRateCase{"TenVirtualSecondsPerRealSecond", 10.0, 10000, 2000}),
+    [](const ::testing::TestParamInfo<OutboundRateCase>& info) { return info.param.name; });
 
 TEST_F(DriverRemoteSideTest, ALinkLossOfAnIncomingConnectionLeavesTheServiceWaiting) {
   OfferOwnService(0);
   Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
   // With no traffic limit set, the 8 bytes count as sent at once.
   Write(Port("COM8"), AsBytes("Messwert"));
-  EXPECT_EQ(Counter(8, 12), 8u);
+  EXPECT_THAT(Traffic(8), HasSent(8));
   // The link loss reaches the program as a text message for the phone and returns the service to
   // waiting. A minute later, nothing has reconnected.
   EXPECT_THAT(Ctl({"link-loss", "00-0A-3A-12-34-56"}),
               ElementsAre(Hex(Phone("03 F7 00 08 00 02"))));
   EXPECT_EQ(PortStatus(8).first, 4);
   EXPECT_THAT(AdvanceBy(60000), IsEmpty());
+}
+
+// One way in which a connection with running traffic ends: the ctl words that end it.
+struct TrafficEndCase {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+class TrafficEndTest : public ::testing::TestWithParam<TrafficEndCase>, public RemoteSideFixture {};
+
+TEST_P(TrafficEndTest, NoByteArrivesOnceTheConnectionIsGone) {
+  driver->SetTimeScale(10);
+  OfferOwnService(0);
+  Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
+  Ctl({"traffic", "COM8", "in", "2000"});
+  AdvanceBy(10000);
+  ASSERT_THAT(Traffic(8), Moved(2000, 0));
+  Ctl(GetParam().words);
+  ASSERT_EQ(PortStatus(8).first, 4) << last_reply.text;  // waiting
+  // Another real second at the old rate would bring 2000 more bytes.
+  AdvanceBy(10000);
+  EXPECT_EQ(output.to_port["COM8"].size(), 2000u);
+  Ctl({"traffic", "COM8", "in", "2000"});
+  EXPECT_THAT(last_reply.text, HasSubstr("COM8 is not connected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrafficEndTest,
+    ::testing::Values(TrafficEndCase{"DeviceCloses", {"close", "COM8"}},
+                      TrafficEndCase{"LinkLost", {"link-loss", "00-0A-3A-12-34-56"}}),
+    [](const ::testing::TestParamInfo<TrafficEndCase>& info) { return info.param.name; });
+
+TEST_F(DriverRemoteSideTest, ANewConnectionStartsWithoutTheRatesOfTheLastOne) {
+  OfferOwnService(0);
+  Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
+  Ctl({"traffic", "COM8", "in", "1000"});
+  Ctl({"traffic", "COM8", "out", "1000"});
+  Ctl({"close", "COM8"});
+  const std::size_t before = output.to_port["COM8"].size();
+  Ctl({"connect", "00-0A-3A-12-34-56", "COM8"});
+  ASSERT_EQ(PortStatus(8).first, 2) << last_reply.text;
+  // The device sends nothing on its own, and it takes three seconds' worth of the old outbound
+  // rate at once.
+  AdvanceBy(1000);
+  EXPECT_EQ(output.to_port["COM8"].size(), before);
+  Write(Port("COM8"), Bytes(3000, 'x'));
+  EXPECT_THAT(Traffic(8), HasSent(3000));
 }
 
 TEST_F(DriverRemoteSideTest, TheTimelinePlaysOnTheVirtualClock) {
